The routing page spells out the same facts more than once. The port table is searched by two separate loops, and the protocol of a port is worked out apart from that table by comparing codes again. The Low and High ends of the destination range are paired with their columns in two places. The names of the route and delete forms, and the step that puts a slot into them, are repeated too. Please state each of these once, so that a change to one cannot miss its twin. What the user sees, the stored routes and the refusals must stay as they are.

The page translates between rows of labels and RouteRecord values, and most of the repetition sits in that translation. A port has a text, a code and a protocol. Ports holds only the first two, and ProtocolOf supplies the third by testing the code against EthernetPort and ChannelAPort. Anyone who wants to know everything about one port has to read both the table and the function.

ProtocolOf also has a weak spot in its shape. It treats every code that is neither EthernetPort nor ChannelAPort as channel B, because the ternary falls through to SerialProtocol[1]. With the three entries in Ports this is correct. If the table gained a further entry, however, ProtocolOf would silently give it channel B's protocol. I want the protocol to be part of the entry, so that whoever writes an entry has a place for it beside the text and the code.

The search has the same problem on a smaller scale. ShowPort loops over Ports comparing codes, and ReadPort loops over Ports comparing texts. Both rely on the rule that an unknown value changes nothing, and ReadPort needs a comment to explain why its loop has no break. One lookup that returns the matching entry or nullptr states that rule once, and each caller is left with its comparison and its assignments.

For the protocol I use a function pointer in each entry. The value can't be stored in the table directly, because it comes from the Parameters that are being edited and the table is constexpr. A pointer to a Parameters member would suit neither case well: the serial protocols are elements of a Table, and EthernetProtocol is a std::uint8_t while the result is a std::int16_t. A small function per source hides both differences, and SerialProtocolOf takes the channel index as a template argument, so channels A and B share one body.

The destination range is the second pair of facts that is written out twice. ReadRouteRows connects RouteDstLowLbl with DestLow and the word "Low", and RouteDstHighLbl with DestHigh and "High". Setup makes the same connection between columns and members in the other direction. The two TextNumber calls differ only in those three items, and such near-identical lines are where a copied "Low" easily survives in the High line. A table with the word, the column and the member for each end lets both functions loop over the same pairs.

I considered a local lambda in ReadRouteRows instead of a table. It would shorten the two calls, but Setup would still repeat which column belongs to which member, so the pairing would remain in two places. I also considered a similar table for the source and destination ports. I leave that out, because PortsOf has a special rule for an Ethernet destination, and Setup writes the range between the two port labels. A loop over the ports would change the order of those assignments for little gain.

The third repetition concerns the forms. OpenEditor and EditRow both use the literal "Route", DeleteRow and DelRouteCmd_Click both use "DelRoute", and EditRow and DeleteRow both fetch the "SlotLst" combo box and assign Str(row) to its Text. These names are looked up at run time, so the compiler can't catch a misspelt one. With a constant for each form name and one function that picks the slot, a misspelt identifier fails to compile, and the combo box name stands in a single line.

Two differences between editing and deleting are deliberate and must survive. EditRow checks whether the form is open before OpenEditor shows it, and writes the slot only into a fresh editor. DeleteRow writes the slot even into a delete form that is already open. For this reason the shared function does nothing but set the slot. The decision whether to call it stays in EditRow, and the comments that explain both rules remain true.

All of this has to fit the class as its header declares it. ReadPort, OpenEditor and the other members therefore keep their signatures, and whatever is new is local to the anonymous namespace. The range table can use pointers to the RoutingPage columns there because those columns are public. RowPlace and app_ are private, so the code that needs them stays inside the member functions.

As a first example, take a row whose destination text equals ChannelBText while SerialProtocol[1] holds 3. At present ReadPort skips the channel A entry, matches the channel B entry, sets the code to ChannelBPort and gets 3 from ProtocolOf through the fall-through branch. Under the new code FindPort returns the channel B entry, the code is again ChannelBPort, and the entry's function reads SerialProtocol[1], which is 3. An empty text matches no entry in either version, so code and protocol keep what they held.

As a second example, let ReadRouteRows reach row 3 with "70000" in the Low cell. Today the first TextNumber call throws DoesNotFit with the place that RowPlace builds from 3, "Low" and that cell. Rows 1 and 2 are already written, and Route(3) is untouched. In the new loop the Low entry comes first, the same arguments go to RowPlace and TextNumber, and the exception leaves before Route(i) is assigned. If both cells are bad, Low is still the one reported, because the order of the table decides it. I note that order in the comment on the table.

The partial progress matters to the program as well: the configuration code calls ReadRouteRows once with the number of rows in use and again with RouteCount, and the ASCII pages call PortsOf for single rows. Neither kind of caller should notice anything. Setup likewise keeps its sequence of assignments: the slot and source port first, then Low, High, the destination port and the address. Each caption gets the same text as before.

There are small language points to check. Str receives a std::int16_t through the member pointer just as it does now, so the same overload is chosen. The expression (this->*end.column)[i] needs its parentheses, since indexing binds more tightly than ->*. FindPort returns the address of an element of a constexpr array with static storage, so the pointer stays valid after the call.

A test should pin behaviour rather than structure. For each of the three ports it should fill a route, run Setup, read the row back and compare code and protocol, with different values for the two serial protocols and the Ethernet one, so that a swapped entry shows. It should check that an unknown port code leaves the label alone, and that a bad Low and a bad High each name their own field and keep the stored route. Finally, it should open the editor and the delete form, call EditRow and DeleteRow with another row, and expect only the delete form to take the new slot.

@@ -10,26 +10,55 @@
 namespace vk32 {
 namespace {
 
-// Maps the port text shown in a row to its code. ShowPort and ReadPort both scan this table, so a
-// text or code that is not here is ignored both ways.
+// The forms that edit and delete a route, by their names in the registry.
+constexpr const char* RouteFormName = "Route";
+constexpr const char* DelRouteFormName = "DelRoute";
+
+/// Channel 0 is Channel A, channel 1 Channel B.
+template <int Channel>
+std::int16_t SerialProtocolOf(const Parameters& parameters) {
+  return parameters.SerialProtocol[Channel];
+}
+
+std::int16_t EthernetProtocolOf(const Parameters& parameters) { return parameters.EthernetProtocol; }
+
+// Maps the port text shown in a row to its code, and to the protocol that the parameters give the
+// port. ShowPort and ReadPort both search this table through FindPort, so a text or code that is
+// not here is ignored both ways.
 constexpr struct Port {
   const char* text;
   std::int16_t code;
-} Ports[] = {{ChannelAText, ChannelAPort}, {ChannelBText, ChannelBPort}, {EthernetText, EthernetPort}};
+  std::int16_t (*protocol)(const Parameters& parameters);
+} Ports[] = {{ChannelAText, ChannelAPort, SerialProtocolOf<0>},
+             {ChannelBText, ChannelBPort, SerialProtocolOf<1>},
+             {EthernetText, EthernetPort, EthernetProtocolOf}};
+
+// The ends of a destination range: the word for a DoesNotFit report, the column that shows the end,
+// and the member of the route that holds it. Low stands first, so it is the first to be refused.
+constexpr struct RangeEnd {
+  const char* field;
+  ControlArray<Label> RoutingPage::*column;
+  std::int16_t RouteRecord::*value;
+} RangeEnds[] = {{"Low", &RoutingPage::RouteDstLowLbl, &RouteRecord::DestLow},
+                 {"High", &RoutingPage::RouteDstHighLbl, &RouteRecord::DestHigh}};
+
+/// The port that `matches` accepts, or nullptr. Texts and codes differ, so at most one fits.
+template <class Matches>
+const Port* FindPort(Matches matches) {
+  for (const Port& port : Ports) {
+    if (matches(port)) return &port;
+  }
+  return nullptr;
+}
 
 /// A code that is no port leaves the label.
 void ShowPort(Label& label, int code) {
-  for (const Port& port : Ports) {
-    if (port.code == code) label.Caption = port.text;
-  }
-}
-
-// Ethernet takes the Ethernet protocol. Channel A takes SerialProtocol[0], and any other code
-// takes SerialProtocol[1].
-std::int16_t ProtocolOf(const Port& port, const Parameters& parameters) {
-  if (port.code == EthernetPort) return parameters.EthernetProtocol;
-  return parameters.SerialProtocol[port.code == ChannelAPort ? 0 : 1];
-}
+  const Port* found = FindPort([code](const Port& port) { return port.code == code; });
+  if (found) label.Caption = found->text;
+}
+
+/// Chooses the slot of the row in a form that edits or deletes a route.
+void PickSlot(Form& form, int row) { form.Get<ComboBox>("SlotLst").Text = Str(row); }
 
 }  // namespace
 
@@ -71,25 +100,25 @@
 
 Form& RoutingPage::OpenEditor(std::int16_t mode) {
   // An editor that is open keeps its mode, and what was typed into it.
-  if (!app_.forms.Find("Route")) app_.globals.RouteFormMode = mode;
-  return app_.forms.Show("Route");
+  if (!app_.forms.Find(RouteFormName)) app_.globals.RouteFormMode = mode;
+  return app_.forms.Show(RouteFormName);
 }
 
 void RoutingPage::EditRow(int row) {
   // Read before OpenEditor, which shows the form so that Find would then always succeed. The slot
   // is written only into a fresh editor, so nothing typed into an open one is lost.
-  const bool isOpen = app_.forms.Find("Route") != nullptr;
+  const bool isOpen = app_.forms.Find(RouteFormName) != nullptr;
   Form& editor = OpenEditor(1);
-  if (!isOpen) editor.Get<ComboBox>("SlotLst").Text = Str(row);
+  if (!isOpen) PickSlot(editor, row);
 }
 
 // Unlike EditRow, this writes the slot even into a delete form that is already open.
-void RoutingPage::DeleteRow(int row) { app_.forms.Show("DelRoute").Get<ComboBox>("SlotLst").Text = Str(row); }
+void RoutingPage::DeleteRow(int row) { PickSlot(app_.forms.Show(DelRouteFormName), row); }
 
 void RoutingPage::DelRouteCmd_Click() {
   if (Refused(CountRowsInUse() == 0, "There is no entries in the Routing Table to delete.")) return;
   if (RoutesTableFrame.Row > 0) return DeleteRow(RoutesTableFrame.Row);
-  app_.forms.Show("DelRoute");
+  app_.forms.Show(DelRouteFormName);
 }
 
 void RoutingPage::ClrTableCmd_Click() {
@@ -117,10 +146,12 @@
 void RoutingPage::ReadRouteRows(int count) {
   for (int i = 1; i <= count; ++i) {
     RouteRecord route = PortsOf(i);
-    // Either TextNumber call may throw DoesNotFit. Route(i) is assigned only after both succeed,
+    // TextNumber may throw DoesNotFit for either end. Route(i) is assigned only after both succeed,
     // so the failing row keeps its stored route, while the rows before it are already written.
-    route.DestLow = TextNumber(RouteDstLowLbl[i].Caption, Val, RowPlace(i, "Low", RouteDstLowLbl[i]), EnterByte);
-    route.DestHigh = TextNumber(RouteDstHighLbl[i].Caption, Val, RowPlace(i, "High", RouteDstHighLbl[i]), EnterByte);
+    for (const RangeEnd& end : RangeEnds) {
+      const Label& cell = (this->*end.column)[i];
+      route.*end.value = TextNumber(cell.Caption, Val, RowPlace(i, end.field, cell), EnterByte);
+    }
     Route(i) = route;
   }
 }
@@ -141,12 +172,10 @@
 }
 
 void RoutingPage::ReadPort(const std::string& text, std::int16_t& code, std::int16_t& protocol) const {
-  for (const Port& port : Ports) {
-    // Port texts differ, so at most one entry matches and the missing break changes nothing.
-    if (text != port.text) continue;
-    code = port.code;
-    protocol = ProtocolOf(port, app_.globals);
-  }
+  const Port* found = FindPort([&text](const Port& port) { return text == port.text; });
+  if (!found) return;
+  code = found->code;
+  protocol = found->protocol(app_.globals);
 }
 
 void RoutingPage::CollectMessageTimeout() {
@@ -163,8 +192,7 @@
     const RouteRecord& route = Route(r);
     RouteSlotLbl[r].Caption = Str(r);
     ShowPort(RouteSrcPortLbl[r], route.SourcePort);
-    RouteDstLowLbl[r].Caption = Str(route.DestLow);
-    RouteDstHighLbl[r].Caption = Str(route.DestHigh);
+    for (const RangeEnd& end : RangeEnds) (this->*end.column)[r].Caption = Str(route.*end.value);
     ShowPort(RouteDestinationPortLbl[r], route.DestPort);
     RouteIPAddressLbl[r].Caption = route.DestPort == EthernetPort ? route.IPAddress : "";
     // Rows past count keep their earlier captions and flags.
